The latency and hang fault test works out by hand, for each request, how far the clock moved. Its tail also sends a hung INQUIRY whose result and duration are overwritten unchecked. Time these requests in one way, check that the uncancelled hang lasts its full time-out, and give the cancelled-worker case its own test, so that a failure there points at the right behaviour.

LatencyAndHangRunOnTheClock does two jobs. Its loop sends a write per case and compares the clock's movement with c.waitedMs. After the loop, the test adds another drive with a Hang rule on opcode 0x12 and sends two INQUIRY requests, the second from a cancelled worker. Each of the three SendScsi calls is preceded by its own reading of clock.NowMs() into t0, and the loop and the tail compare that reading with the clock in different forms.

The tail also contains a request that proves nothing. The first INQUIRY stores its result in r and its start time in t0, but both are assigned again before any EXPECT reads them. Suppose a hang on an INQUIRY failed at once, even with no cancellation. The first request would then move the clock by 0 ms, the second would too, and both final checks would still pass. The loop probably catches a general fault of that kind through its own hang cases, but the tail cannot show that cancellation is what shortens the wait.

I put the timing into the fixture as SendTimed, which returns the ScsiResult together with the milliseconds that the clock moved. The requests in question all go to kBridgePath, so the helper fixes the path and takes only the command block, direction, data and time-out. A local lambda in the loop's test would not reach the cancellation case once that case is a separate test, and the fixture already inherits the clock from RackTest. Deleting the unchecked INQUIRY would also remove the dead assignments, but I prefer to keep it and check it, because it is the natural contrast to the cancelled request: same drive, same rule, same 300 s time-out.

With the virtual clock at 1'000'000 when the separate test starts, the uncancelled INQUIRY moves it to 1'300'000, so waitedMs is 300'000 and ok is false. The cancelled INQUIRY then starts and ends at 1'300'000, so its waitedMs is 0. The present lines establish only the second of these facts. In the faulty situation above, the first waitedMs would be 0 instead of 300'000, and the test would fail on that line. In the loop, a write that moves the clock by 9'000 ms is still compared with the same c.waitedMs, and the checks on the error, on ok and on the sector's contents stay as they are.

The order inside the cancellation test matters. CancelScope puts the token on the current thread for the rest of the scope, so the uncancelled request has to come first. The Hang rule has no Times limit, so it fires for both requests. The expectation of 300'000 ms rests on the documented behaviour of Hang, which fails the call after its time-out, or at once when the thread is cancelled. The separate test also starts with a fresh rack, so it no longer depends on what the loop leaves at kBridgePath.

@@ -15,7 +15,19 @@
 const Bytes kInquiry = {0x12, 0, 0, 0, 40, 0};
 const Bytes kIdentify = Sat12(0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC);
 
-class SimFaultTest : public ::testing::Test, public RackTest {};
+class SimFaultTest : public ::testing::Test, public RackTest {
+protected:
+    // A request's result and how far it moved the clock.
+    struct Timed {
+        platform::ScsiResult result;
+        std::uint64_t waitedMs;
+    };
+    Timed SendTimed(const Bytes& cdb, Direction dir, Bytes& data, int timeoutSec) {
+        const std::uint64_t t0 = clock.NowMs();
+        const auto result = SendScsi(kBridgePath, cdb, dir, data, timeoutSec);
+        return {result, clock.NowMs() - t0};
+    }
+};
 
 TEST_F(SimFaultTest, EachKindFailsTheWayItSays) {
     KeepLog();
@@ -107,27 +119,28 @@
         SimDrive& d = rack.AddDrive(kBridgePath, {});
         d.AddFault(FaultRule(c.fault).OnOpcode(0x2A).Times(1));
         Bytes data(512, ++b);
-        const std::uint64_t t0 = clock.NowMs();
-        const auto r = SendScsi(kBridgePath, kWrite, Direction::Out, data, c.timeoutSec);
-        EXPECT_EQ(clock.NowMs() - t0, c.waitedMs);
+        const auto [r, waitedMs] = SendTimed(kWrite, Direction::Out, data, c.timeoutSec);
+        EXPECT_EQ(waitedMs, c.waitedMs);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.ok, c.error == 0);
         EXPECT_EQ(d.ReadUserSectors(7, 1), Bytes(512, c.error == 0 ? b : 0)) << "the drive ran it only in time";
     }
-
+}
+
+// A hung request lasts its whole time-out; a cancelled worker leaves it at once.
+TEST_F(SimFaultTest, ACancelledWorkerLeavesAHungRequest) {
+    rack.AddDrive(kBridgePath, {}).AddFault(FaultRule::Of(FaultKind::Hang).OnOpcode(0x12));
     Bytes data(512);
-    rack.AddDrive(kBridgePath, {}).AddFault(FaultRule::Of(FaultKind::Hang).OnOpcode(0x12));
-    std::uint64_t t0 = clock.NowMs();
-    auto r = SendScsi(kBridgePath, kInquiry, Direction::In, data, 300);
-
-    // A cancelled worker leaves a hung request at once.
+    const auto hung = SendTimed(kInquiry, Direction::In, data, 300);
+    EXPECT_FALSE(hung.result.ok);
+    EXPECT_EQ(hung.waitedMs, 300'000u);
+
     platform::CancelToken token;
     platform::CancelScope scope(token);
     token.Cancel();
-    t0 = clock.NowMs();
-    r = SendScsi(kBridgePath, kInquiry, Direction::In, data, 300);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(clock.NowMs(), t0);
+    const auto cancelled = SendTimed(kInquiry, Direction::In, data, 300);
+    EXPECT_FALSE(cancelled.result.ok);
+    EXPECT_EQ(cancelled.waitedMs, 0u);
 }
 
 // With device_time=real a transfer whose modelled time outlasts its
